The alarm mail template conversions are hard to diagnose. When a text is too long, nobody can see where it stopped, and a text that ends at the limit can lose its tail while the result is still 0. Unknown tags, shortened tag names that fit several tags, and stored tags without a known code also pass without a trace. Have both conversions write short diagnostics to stderr for these cases, with byte positions and sizes. Template text comes from requests, so it must not appear in them, and a long template must not flood the log. Results and converted output stay as they are.

Both conversions report their outcome as one int. AlarmGroup_ConvertTemplate returns error, which is 0 or 19 once text and out are present, and AlarmGroup_TemplateToText returns a length or -1. A 19 says that the text did not fit, but not where it stopped or how much of the limit was already used. Somebody looking at a rejected template has to count bytes by hand, and tags make that awkward because a tag takes two bytes in the stored form, whatever its name is.

The more troublesome case is the one with no error at all. The loop in AlarmGroup_ConvertTemplate runs while there is text, n is below limit and error is 0. If n reaches limit while p still points at text, the loop ends with error at 0 and the rest is dropped. With a limit of 4, the text "abcdef" becomes "abcd" and the result is 0. The request handler passes ALARMGROUP_TEMPLATE_LIMIT and keeps the result, so it takes such a text for a complete one. Turning that into a 19 would change what callers get, which is a separate decision; here I only want it to leave a trace.

Tag lookup is silent in two ways. A bracketed name that no entry of Alarm_TagNames starts with leaves tag at -1 and is treated as plain text, so a misspelt tag only shows up later in a mail. A shortened name takes the first table entry that starts with it, because the search stops as soon as tag is set. "[ALARM]" therefore means ALARM_NAME, although ALARM_MSG, ALARM_HINT and ALARM_PRIO start the same way. That is a reasonable rule, but the author of the template may have meant another of them.

In the other direction, a stored marker whose code byte lies outside the table is skipped, and a marker at the very end just ends the loop. Both return a normal length. Stored data that is damaged or was written with a larger table would look exactly like a template that never had those tags.

I write the diagnostics with fprintf to stderr, from inside the two functions. Logging in the callers is the obvious alternative, but they only hold the int, and the signatures have no room for a position without changing the header. Whether the service already collects stderr still has to be checked; it probably does, and a line there cannot interfere with the returned values either way. A line carries numbers and, for an ambiguous name, an entry from Alarm_TagNames. It does not carry the template text, because that comes from requests and could bring line breaks or private content into the log.

One line per tag would be a mistake, since a text made of short unknown brackets could produce hundreds of lines in one call. A small Finding struct in an anonymous namespace counts the pieces and keeps the offset and one value of the first. Each kind then takes at most one line per call, and the first position is usually enough to find the problem. A template with nothing to report writes nothing.

For the stop position I can use p itself, with one correction. When a bracketed piece does not fit, p still points at its opening bracket. In the branch for multi-byte characters, the first byte has already been copied, which is why that branch takes n back by one. I take p back there as well, so that it points at the start of the character that failed. With a limit of 6, the text "abcd€" still gives "abcd" and 19, and now also says that it stopped at byte 4 of 7 with 4 of 6 bytes used. The loop is left immediately afterwards, so moving p has no other effect.

The condition for that line needs care. Testing for remaining text alone would be wrong, because an unclosed bracket is copied to the end of the text without p moving, and that is a success. I test for an error, or for n at the limit with text left. "abcdef" with a limit of 4 then reports byte 4 of 6 and result 0, while "abcd" with the same limit reports nothing.

To recognise an ambiguous name, the search has to visit the whole table and count matches, while only the first match sets tag. The chosen tag therefore stays the same. An exact name must not be reported: "[TYPE]" also matches TYPE_NUMBER, so I compare the length of the chosen entry with the length of the name. Empty brackets match every entry, but tag is reset to -1 for them, and they count as unknown. For "[ALARM] [FOO]" the result is 0 as before, with one line for the shortened tag at byte 0 read as ALARM_NAME, and one for the unknown tag at byte 8 with a 3-byte name.

AlarmGroup_TemplateToText needs the offset of the current piece outside the loop, because p is scoped to the loop and has moved on by the time whole is checked. I record it at the top of each pass. A stored DATE tag with a room of 5 still returns -1, and now reports a stop at byte 0 of 2. A marker with code 0x7E followed by "x" still gives "x" and length 1, and the skipped code is reported. A marker at the end is reported with code 0x00, which no tag uses.

A test should capture stderr and pin down the "abcdef" case together with its result of 0, silence for "[TYPE]" and for a text that fills the limit exactly, and a single line for many unknown tags. It should also check that a distinctive word in the template does not appear in the captured output. The existing checks on results and output should hold unchanged. The fuzz target will write more to stderr than before, so its output may need to be redirected.

@@ -15,9 +15,29 @@
     "LOG_NAME",    "WEB_ADDRESS", "LF",         "IF_ALARM_MSG",   "ALARM_PRIO",
 };
 
+namespace {
+
+// What a conversion notes for its diagnostics on stderr: one line for each kind of finding, however
+// many pieces a text has. The lines give positions, sizes and names from the table, never the text
+// itself, which comes from requests.
+struct Finding {
+  int count = 0;
+  size_t offset = 0;  // of the first piece, in the input
+  int value = 0;      // of the first piece: name length, tag index or code byte
+
+  void Add(size_t at, int v) {
+    if (count++ > 0) return;
+    offset = at;
+    value = v;
+  }
+};
+
+}  // namespace
+
 int AlarmGroup_ConvertTemplate(const char* text, char* out, int limit) {
   if (!text || !out) return 1;
   int n = 0, error = 0;
+  Finding unknown, ambiguous;
   out[0] = '\0';
   const char* p = text;
   while (*p && n < limit && !error) {
@@ -29,7 +49,9 @@
       if (len > 1 && *p) {
         if (n >= limit - len) {
           error = 19;
+          // Back to the first byte of the character, in the output and in the text.
           n--;
+          p--;
           break;
         }
         for (int k = 1; k < len && *p; k++) out[n++] = *p++;
@@ -48,10 +70,15 @@
       break;
     }
     std::string w(p + 1, static_cast<size_t>(close - p - 1));
-    int tag = -1;
-    for (int k = 0; k < ALARM_TAG_COUNT && tag < 0; k++)
-      if (strncmp(Alarm_TagNames[k], w.c_str(), w.size()) == 0) tag = k;
+    // The first name that starts with the text counts; the others only show that it is ambiguous.
+    int tag = -1, matches = 0;
+    for (int k = 0; k < ALARM_TAG_COUNT; k++)
+      if (strncmp(Alarm_TagNames[k], w.c_str(), w.size()) == 0 && matches++ == 0) tag = k;
     if (w.empty()) tag = -1;
+    if (tag < 0)
+      unknown.Add(static_cast<size_t>(p - text), static_cast<int>(w.size()));
+    else if (matches > 1 && strlen(Alarm_TagNames[tag]) > w.size())
+      ambiguous.Add(static_cast<size_t>(p - text), tag);
     if (tag >= 0) {
       if (n + 2 > limit) {
         error = 19;
@@ -73,6 +100,19 @@
     p = close + 1;
   }
   out[n] = '\0';
+  // At the limit the rest of the text is dropped without an error; that shows here too.
+  if (error || (n >= limit && *p))
+    fprintf(stderr,
+            "AlarmGroup_ConvertTemplate: stopped at byte %zu of %zu, %d of %d bytes used, result %d\n",
+            static_cast<size_t>(p - text), strlen(text), n, limit, error);
+  if (unknown.count > 0)
+    fprintf(stderr,
+            "AlarmGroup_ConvertTemplate: unknown tags: %d, the first at byte %zu, name of %d bytes\n",
+            unknown.count, unknown.offset, unknown.value);
+  if (ambiguous.count > 0)
+    fprintf(stderr,
+            "AlarmGroup_ConvertTemplate: ambiguous tags: %d, the first at byte %zu, read as %s\n",
+            ambiguous.count, ambiguous.offset, Alarm_TagNames[ambiguous.value]);
   return error;
 }
 
@@ -86,7 +126,10 @@
     return true;
   };
   bool whole = true;
+  size_t at = 0;  // where the current piece starts in the stored form
+  Finding dropped;
   for (const char* p = stored; whole && p && *p; p++) {
+    at = static_cast<size_t>(p - stored);
     unsigned char c = static_cast<unsigned char>(*p);
     if (c != ALARM_TAG_MARK) {
       // A UTF-8 sequence goes whole or not at all.
@@ -97,14 +140,26 @@
       p += k - 1;
       continue;
     }
-    if (!p[1]) break;
+    if (!p[1]) {
+      dropped.Add(at, 0);
+      break;
+    }
     int code = static_cast<unsigned char>(*++p) - 0x21;
     if (code >= 0 && code < ALARM_TAG_COUNT) {
       std::string tag = std::string("[") + Alarm_TagNames[code] + "]";
       whole = put(tag.data(), tag.size());
+    } else {
+      dropped.Add(at, code + 0x21);
     }
   }
   out[n] = '\0';
+  if (!whole)
+    fprintf(stderr, "AlarmGroup_TemplateToText: stopped at byte %zu of %zu, %zu of %zu bytes used\n",
+            at, strlen(stored), n, room);
+  if (dropped.count > 0)
+    fprintf(stderr,
+            "AlarmGroup_TemplateToText: tags without a known code: %d, the first at byte %zu, code 0x%02X\n",
+            dropped.count, dropped.offset, static_cast<unsigned>(dropped.value));
   return whole ? static_cast<int>(n) : -1;
 }
 
